When the command word is misspelled, for example craete, the program says only that there is no such command. The user must then open the help to find the right spelling. If the word is close to an existing command, the error line should also ask whether that command was meant. A word that resembles no command should keep today's message.

WhatIsWrong builds the error text. If no subcommand was parsed and remaining() holds arguments, it takes the first of them as the unknown command and returns "There is no command " followed by that word. That is accurate, but it stops short. The app already knows the names of its subcommands, so it could tell a typing error from a word that means nothing here. Today craete gives "There is no command craete", and the user has to look the name up.

I want to compare the unknown word with the registered names and append the nearest one as a question. The names should come from the app through get_subcommands with an empty filter, because the call without arguments that feeds hasCommand gives only the subcommands that were parsed. A separate list of names in this function would be a second place to maintain, and it would go stale as soon as a command is added. For the comparison I prefer an edit distance to a prefix match, since a prefix match would miss swapped or wrong letters near the start of the word. One row of the distance table is enough, and the standard library covers the rest.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one error for every three letters of the command's name, rounded down. A three- or four-letter name therefore tolerates one error, and a six-letter name such as create tolerates two. Two swapped letters count as two errors, so craete is at distance 2 from create and the text becomes "There is no command craete; did you mean create?". The word rotate is at distance 3 from create, which is over the limit, so it does not bring up create. If two commands are equally near, the first one in the order of get_subcommands wins, which keeps the result deterministic.

Other cases follow from the existing condition. When a subcommand was parsed, or when nothing remains, the text is still error.what(). An empty word is as far from a name as the name is long, so it gets no suggestion. The comparison is case-sensitive, so Create is one error away from create and is recognised. If the word contains a line break, the final substr still cuts the text there, and the suggestion is lost with the rest, so the message stays on one line. The result is only text: the mistyped command is not run in place of the intended one, which matters for commands that write files or send them to a server.

A test should pin down the message for craete including the question, and a word such as rotate, whose message must remain "There is no command rotate" without a suggestion. A one-letter slip in a short name, such as sve for save, is also worth checking, because the limit there is exactly 1. Finally, an error inside a valid command should still show the library's own text.

@@ -10,8 +10,12 @@
 #include "app/batch/Terminal.h"
 #include "publish/ServerCertificate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -226,6 +230,40 @@
   AddJson(upload, options);
 }
 
+/// Returns how many letters must be added, dropped or changed to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance of the letters of `from` so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Returns a question that names the command nearest to `word`, or an empty text if none is near.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  // The empty filter gives all commands, not just the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    // One error for every three letters of the name; with more, the guess would be a wild one.
+    if (distance <= name.size() / 3 && distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 /// Returns what is wrong, in one line. CLI11 may add a hint about --help, and for an unknown command it only says that
 /// there is no command.
 std::string WhatIsWrong(const CLI::App& app, const CLI::ParseError& error) {
@@ -233,7 +271,9 @@
   // is taken as the unknown command.
   const std::vector<std::string> unknown = app.remaining();
   const bool hasCommand = !app.get_subcommands().empty();
-  const std::string text = hasCommand || unknown.empty() ? error.what() : "There is no command " + unknown.front();
+  const std::string text = hasCommand || unknown.empty()
+                               ? error.what()
+                               : "There is no command " + unknown.front() + Suggestion(app, unknown.front());
   // Only the first line of the error text is kept.
   return text.substr(0, text.find('\n'));
 }
